Places and standard meridians can only be given to the minute. A text such as "28.40.30N" is accepted, but its seconds are silently ignored, so the position is off by up to a minute of arc. A longitude such as "77.00.30E" fares worse: its degrees end up as minutes. Please support degrees.minutes.seconds for latitudes and longitudes that end in their hemisphere letter, and for the standard meridian with or without a letter. A single digit of seconds should count as tens, as it does for minutes. Texts without seconds must give the results they give today.

Latitudes and longitudes both go through LetterForPoint, which takes LeadingNumber of the text, prints it with NumberText and puts the hemisphere letter where the point was. LeadingNumber stops at the second point, so "28.40.30N" becomes 28.4 and then "28N4". SepLatLong reads that as 28 degrees and 40 minutes. The ".30" never reaches the result, and no error tells the user that it was dropped. ZoneDegrees also starts from LeadingNumber, so it loses the seconds of a meridian in the same way.

The longitude has a second problem. For "77.00.30E" the leading number is 77 and its shortest text is "77", which has no point to replace, so the letter disappears too. LatitudeParts puts a lost letter back, but LongitudeParts does not. SepLatLong then gets bare digits and treats them as minutes: the parts are 0 degrees, 77 minutes and no hemisphere, which is about 1.2833 degrees instead of roughly 77.0083. Adding the seconds to the minutes afterwards would not help here, because the degrees are already in the wrong field.

The header documents that behaviour for a longitude of whole degrees, so I leave it alone for "77.00E". A longitude that carries seconds is a different form, and there LetterForPoint can safely append the letter when the number has no point. "77.00.30E" then becomes "77E", which splits into 77 degrees and 0 minutes. This also covers "77.00.00E", because what counts is whether digits of seconds are present, not whether their value is nonzero. That is why the helper SecondsOf returns an optional and not a plain 0 for "none".

I could instead extend SepLatLong to understand a third group. However, it is public, its contract is that the last non-digit character wins, and it receives a text that has already been through LeadingNumber, so the seconds are gone by then. A separate seconds field in LatLongParts would mean changing the struct and whatever converts it. The minutes are already a double, so seconds divided by 60 fit there, and clsPP.cpp, which passes the parts on to DecimalDegrees, gets the finer value without any change of its own.

SecondsOf splits the original text at its points and takes the digits at the start of the third field, up to the first other character. A single digit gets a zero appended, so "28.40.3N" means 30 seconds, just as "28.4N" means 40 minutes. If the third field does not start with a digit, as in "28.40.N", there are no seconds and the text is read as before. I add no range check, so 75 seconds simply count as a minute and a quarter.

For latitudes and longitudes, the seconds should count only if the text ends in its own letter. LetterForPoint returns other texts unchanged, and then the points themselves act as separators in SepLatLong, so adding seconds on top would only alter a meaningless result. The letter test is now needed in three places, so it becomes EndsInEither. The meridian is different: without a letter it is east, so ZoneDegrees takes seconds whether or not a letter is present.

With the new lines, "28.40.30N" still gives 28 degrees and hemisphere "N", but 40.5 minutes instead of 40, so the decimal value goes from about 28.6667 to 28.675. For the meridian "82.30.15E", the rounded minutes stay 30 and the 15 seconds add a quarter of a minute, so the result moves from 82.5 to about 82.5042. With a final "W" the sign applies to the whole sum, seconds included.

A text without seconds must keep its exact result, and it does: the added term is 0, and adding 0 to the minutes does not change them. Tests should pin down the three examples above, a southern or western counterpart, "77.00.00E" as 77 degrees, a single digit of seconds, and a meridian with seconds but no letter. They should also check that "77.00E" still gives 77 minutes, so that the documented quirk does not change by accident.

@@ -1,6 +1,8 @@
 #include "engine/place_decoding.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/checked.h"
 #include "foundation/numbers.h"
@@ -12,15 +14,37 @@
 using foundation::LastCharacter;
 using foundation::LeadingNumber;
 
+// Whether the text ends in one of its two hemisphere letters.
+bool EndsInEither(std::string_view text, std::string_view positive, std::string_view negative) {
+  const std::string_view letter = LastCharacter(text);
+  return letter == positive || letter == negative;
+}
+
+// The seconds of a text in degrees.minutes.seconds: 30 for "28.40.30N". They are the digits right
+// after the second point; a single digit counts as tens, as it does for minutes. Nothing if there
+// are no such digits.
+std::optional<double> SecondsOf(std::string_view text) {
+  const std::vector<std::string_view> fields = foundation::Split(text, '.');
+  if (fields.size() < 3) return std::nullopt;
+  const std::string_view field = fields[2];
+  std::string digits(field.substr(0, field.find_first_not_of("0123456789")));
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() < 2) digits += '0';
+  return LeadingNumber(digits);
+}
+
 // Turns "28.40N" into "28N4": the leading number in its shortest form, with the letter in place of
-// the point. Text that ends in neither letter is returned unchanged.
+// the point. Without a point the letter is dropped, unless the text has seconds: "77.00.30E" turns
+// into "77E". Text that ends in neither letter is returned unchanged.
 std::string LetterForPoint(std::string_view text, std::string_view positive,
                            std::string_view negative) {
+  if (!EndsInEither(text, positive, negative)) return std::string(text);
   const std::string_view letter = LastCharacter(text);
-  if (letter != positive && letter != negative) return std::string(text);
   std::string number = foundation::NumberText(LeadingNumber(text));
   if (const std::size_t point = number.find('.'); point != std::string::npos) {
     number.replace(point, 1, letter);
+  } else if (SecondsOf(text)) {
+    number += letter;
   }
   return number;
 }
@@ -50,11 +74,15 @@
   std::string latitude = LetterForPoint(text, "N", "S");
   // A latitude whose letter was dropped with its point gets it back; a longitude does not.
   if (latitude.find_first_of("NS") == std::string::npos) latitude += LastCharacter(text);
-  return SepLatLong(latitude);
+  LatLongParts parts = SepLatLong(latitude);
+  if (EndsInEither(text, "N", "S")) parts.minutes += SecondsOf(text).value_or(0) / 60;
+  return parts;
 }
 
 LatLongParts LongitudeParts(std::string_view text) {
-  return SepLatLong(LetterForPoint(text, "E", "W"));
+  LatLongParts parts = SepLatLong(LetterForPoint(text, "E", "W"));
+  if (EndsInEither(text, "E", "W")) parts.minutes += SecondsOf(text).value_or(0) / 60;
+  return parts;
 }
 
 double DecimalDegrees(const LatLongParts& parts, std::string_view negative) {
@@ -66,8 +94,9 @@
   const double number = LeadingNumber(zone);
   const double degrees = std::floor(number);
   const double minutes = foundation::RoundToInt16(100 * (number - degrees));
+  const double seconds = SecondsOf(zone).value_or(0);
   const double sign = LastCharacter(zone) == "W" ? -1 : 1;
-  return sign * (minutes / 60 + degrees);
+  return sign * ((minutes + seconds / 60) / 60 + degrees);
 }
 
 }  // namespace engine
